The box tests check real answers only for the question boxes. The text box, the two-button box, the folder box and the file dialogs are never checked with a user who answers, so a routine that always reported Cancel would pass. The test UI also throws away what the progress window is told, can never report a stopped job, and does not notice help requests. Please cover an answered reply for those four kinds of box, a finished and a stopped job, and the help commands, leaving the existing checks as they are.

The file comment describes two situations: with no UI installed every box counts as cancelled, and with ChoosingUi installed the question boxes get fixed replies. That leaves a gap between the two. UiSeam also declares askBox, inputBox, askFolder and fileDialog, and its defaults answer Cancel. ChoosingUi replies only to the question boxes, so installing it changes nothing for the other four. A routine that ignored the user's reply and always returned the cancelled value would look correct.

The progress window has a similar problem. In ChoosingUi, showProcessing and endProcessing have empty bodies, and setProcessingProgress returns true whatever happens. The seam documents false as the sign that the user stopped the job, and the test UI has no way to give that answer. Nothing it receives is kept either, so swapped captions or flags would go unnoticed. Help requests fare no better, because showHelp is not overridden at all.

I extend ChoosingUi rather than write a second UI class. It already installs itself for its lifetime, and the pure virtual functions of UiSeam would have to be repeated in any sibling. The new overrides do not touch qBoxSelect or qBoxSelectMany, so the question-box checks get the same replies as today. The fixed replies stay fixed, and the only switch is stopped, which starts as false so that setProcessingProgress still returns true by default.

For the reply boxes, AskBox("a", "b", "c", "d") shows the difference well. With ChoosingUi installed today, the call reaches the default askBox and gives 0, which is Cancel. With the new override it gives 2, the second button. I choose 2 because a routine that reduced the reply to a plain yes or no could not produce it. The override also keeps the four texts, so the test notices if a text and a caption change places on the way to the seam.

FileDialog takes a saveMode of OpenDialog or SaveDialog, while the seam takes a bool called save. An inverted conversion is the obvious mistake there, so the fixed reply depends on the flag: "/x/opened.a" for opening and "/x/saved.a" for saving. Today both calls would give an empty string under ChoosingUi. I use the .a extension in the replies so that they match the filter "a|*.a|", and I do not check the path or filter that the seam receives. The header says only that the dialog starts at the path, so pinning down its exact form would claim more than is promised.

The input box needs two checks, because its answer comes back in two ways. InputBoxEx must return true, and the caller's text must change from "before" to "typed". Checking only the return value would miss a routine that lost the typed text. I leave out a cancelling reply that first writes something into the text. The header promises an emptied text, but whether the routine or the seam's default does the emptying still has to be checked, and this case does not need to settle it.

For the progress window I run two jobs in one test. The first reports "half" at 0.5 and is allowed to continue, and the second reports "quarter" at 0.25 after stopped is set, so SetProcessingProgress has to return false. Today the second call would return true. One shared list of texts, with "end" for each closing, pins down both the argument order and the order of the calls. The flags need two jobs as well, because three bools in a single call always contain two equal values. With true, false, false and then false, true, false, each flag has its own pattern across the two calls, so any swap shows up. Both ratios are exact in a float, so comparing them directly is safe.

For help, the seam gives the numbers: 1 for a topic by context id, 11 for the contents, 261 for the keyword search and 2 for quitting. The test calls the four routines in that order and expects 1, 11, 261, 2. I check the data argument only for the topic, since the seam gives it a meaning only there. The id 70000 does not fit in the 16-bit Integer, so it would expose a narrowing of the Long. The four routines probably each make one seam call, which is what their descriptions suggest.

The file comment and the class comment both speak only of the question boxes, so they have to change with the class. The new members use std::vector, which I include directly instead of relying on the fixture header to bring it in. Everything else stays within the test UI and three new cases, so the program itself behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the box routines with and without a UI. With no UI installed every box counts as
- * cancelled; ChoosingUi installs itself for its lifetime and answers the question boxes with fixed
- * replies. QBoxSelect and QBoxSelectMany keep to the survey's four questions and to the length of
- * the caller's array.
+ * cancelled; ChoosingUi installs itself for its lifetime, gives fixed replies to the question,
+ * text, button, folder and file boxes, and keeps what the progress window and the help viewer were
+ * told. QBoxSelect and QBoxSelectMany keep to the survey's four questions and to the length of the
+ * caller's array.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "document/cmd_box.h"
 #include "support/survey_fixture.h"
@@ -14,7 +16,7 @@
 namespace kz {
 namespace {
 
-// Answers the question boxes with fixed marks.
+// Answers the boxes with fixed replies and records the progress and help calls.
 class ChoosingUi : public UiSeam {
 public:
     // The UI stays installed until the object is destroyed, when the next cases run without
@@ -24,9 +26,19 @@
     int messageBox(const QString&, int, const QString&) override { return vbOK; }
     void beep() override {}
     void setHourglass(bool) override {}
-    void showProcessing(const QString&, const QString&, const QString&, bool, bool, bool) override {}
-    bool setProcessingProgress(const QString&, float) override { return true; }
-    void endProcessing() override {}
+    void showProcessing(const QString& caption, const QString& info, const QString& processing, bool fatal,
+                        bool showNow, bool saveJob) override
+    {
+        jobTexts.insert(jobTexts.end(), {caption, info, processing});
+        jobFlags.push_back({fatal, showNow, saveJob});
+    }
+    bool setProcessingProgress(const QString& text, float ratio) override
+    {
+        jobTexts.push_back(text);
+        jobRatios.push_back(ratio);
+        return !stopped;
+    }
+    void endProcessing() override { jobTexts.push_back("end"); }
     void yieldToEvents() override {}
     bool qBoxSelectMany(const QString&, QList<bool>& chosen) override
     {
@@ -36,6 +48,38 @@
     }
     // Picks whatever question it is offered first.
     Integer qBoxSelect(const QString&, Integer first) override { return first; }
+    // Always the second button.
+    Integer askBox(const QString& text1, const QString& text2, const QString& caption1,
+                   const QString& caption2) override
+    {
+        askTexts = {text1, text2, caption1, caption2};
+        return 2;
+    }
+    bool inputBox(const QString&, const QString&, const QString&, const QString&, QString& text) override
+    {
+        text = "typed";
+        return true;
+    }
+    QString askFolder() override { return "/x/folder"; }
+    // The reply tells which of the two dialogs was asked for.
+    QString fileDialog(const QString&, const QString&, bool save) override
+    {
+        return save ? "/x/saved.a" : "/x/opened.a";
+    }
+    void showHelp(int command, Long data) override
+    {
+        helpCommands.push_back(command);
+        if (command == 1)
+            helpTopic = data;
+    }
+
+    bool stopped = false;           // the user has stopped the job
+    std::vector<QString> jobTexts;  // in the order told, "end" for each closing
+    std::vector<std::array<bool, 3>> jobFlags;
+    std::vector<float> jobRatios;
+    std::vector<QString> askTexts;
+    std::vector<int> helpCommands;
+    Long helpTopic = 0;
 };
 
 class CmdBoxTest : public test::SurveyFixture {
@@ -84,5 +128,46 @@
     QBoxSelectMany(survey, "p", none);  // nothing to write into, nothing happens
 }
 
+TEST_F(CmdBoxTest, AnsweredBoxesHandTheReplyBack)
+{
+    ChoosingUi ui;
+    QString text = "before";
+    EXPECT_TRUE(InputBoxEx("t", "n", "r", "c", text));
+    EXPECT_EQ(text, "typed");
+    EXPECT_EQ(AskBox("a", "b", "c", "d"), 2);
+    EXPECT_EQ(ui.askTexts, (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(AskFolder(), "/x/folder");
+    EXPECT_EQ(FileDialog("/x/y.a", "a|*.a|", OpenDialog), "/x/opened.a");
+    EXPECT_EQ(FileDialog("/x/y.a", "a|*.a|", SaveDialog), "/x/saved.a");
+}
+
+TEST_F(CmdBoxTest, ProgressWindowIsToldEachStepAndReportsAStop)
+{
+    ChoosingUi ui;
+    // Over the two jobs each flag has a pattern of its own, so a swap shows.
+    ShowProcessing("a", "b", "c", true, false, false);
+    EXPECT_TRUE(SetProcessingProgress("half", 0.5f));
+    EndProcessing();
+    ui.stopped = true;
+    ShowProcessing("d", "e", "f", false, true, false);
+    EXPECT_FALSE(SetProcessingProgress("quarter", 0.25f));
+    EndProcessing();
+    EXPECT_EQ(ui.jobTexts,
+              (std::vector<QString>{"a", "b", "c", "half", "end", "d", "e", "f", "quarter", "end"}));
+    EXPECT_EQ(ui.jobFlags, (std::vector<std::array<bool, 3>>{{true, false, false}, {false, true, false}}));
+    EXPECT_EQ(ui.jobRatios, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(CmdBoxTest, HelpRoutinesSendTheirCommands)
+{
+    ChoosingUi ui;
+    ShowHelpContext(70000);  // more than an Integer holds
+    ShowHelpContents();
+    ShowHelpByDialog();
+    QuitHelp();
+    EXPECT_EQ(ui.helpCommands, (std::vector<int>{1, 11, 261, 2}));
+    EXPECT_EQ(ui.helpTopic, 70000);
+}
+
 }  // namespace
 }  // namespace kz
